When an INI file repeats a section, or a key within a section, removing that key or section takes out the first occurrence only, and the next read can then return the old value from a later one. A removal should leave nothing behind that a read could still find. Setting a key that exists in a later section of the same name should update that line instead of adding a second one to the first section. Removing a key or section that is not there should succeed and leave the file untouched, and should not create a missing file.

WritePrivateProfileStringA looks for its section with a loop that stops at the first matching header. It then computes `end` as the last non-blank line before the next header. Everything after that, whether it removes the section, removes a key or sets a value, works inside this one range from `header` to `end`. A second section of the same name further down does not exist for the write.

The read side works differently. FindValue skips lines while `inSection` is false, and it returns only at a matching key or after the last line. The flag is probably set again at each header, so a later section of the same name is searched as well. Reads and writes therefore disagree about what belongs to a section, and that disagreement is the cause of the problem.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", "z=4", at indexes 0 to 6. Removing key x from section A today gives `header` 0 and `end` 1, finds the key at 1 and erases that line. The line "x=3" is still there, so asking for x in A now gives 3. The caller is told that the removal succeeded, yet the key has only changed its value.

Removing the whole of section A from the same file goes wrong in the same way. Lines 0 and 1 go, while the second "[A]" with "x=3" and "z=4" stays, and the read for x again gives 3. A key repeated inside a single section has this problem too, because the search breaks at the first match and one line is erased.

Setting a value has a milder form of the fault. If z in section A is set to 5, the present search covers only line 1 and finds nothing, so "z=5" is inserted at index 2 and "z=4" remains further down. The read gives 5, which is right, but the comment at the top promises that a key's value is replaced in place. A later removal of z would take "z=5" and bring the 4 back.

There is also an inconsistency when nothing matches. Removing a key from a missing section returns TRUE before the file is opened for writing. Removing a missing section falls through to the `std::ofstream` with `trunc`, so it creates an empty file where there was none. Removing a missing key from an existing section rewrites the file as well, and that can change its line endings, since the write ends lines with CR LF. None of these calls has anything to change, so I want them all to return TRUE without opening the stream.

The cure is to let the write collect every section of the given name. A small `SectionRange` struct holds the header index and the index of the last non-blank line, and FindSections returns the ranges in file order. It keeps the current meaning of `end`: blank lines do not extend a range, and a section without content has `end` equal to `header`. For the example file and section A it returns the ranges 0 to 1 and 4 to 6.

The other way to make the two sides agree would be to stop the read at the first section. That is a smaller change, but values in a later section that are read today would suddenly fall back to the default. The settings code reads its operation count and its operations through GetPrivateProfileIntA, so a file that happens to repeat the section could lose entries. Changing the write keeps what each read returns for a given file. I have not checked how Windows treats repeated sections, so I let the reads here settle the matter.

Both sides should also share one definition of what a key line is. At present FindValue and the write each split at the first equals sign, trim the left part and compare it with SameName. I move that test into IsKeyLine and call it from both, so that a removal cannot miss a line that a read would match. FindValue still takes the trimmed text after the first equals sign, so "a=b=c" keeps the value "b=c", and ";x=1" still does not match x.

With the ranges available, the three operations become simple. Removing the section erases each range, starting with the last, because erasing an earlier range first would shift the indexes of the later ones. In the example, lines 4 to 6 go first and then lines 0 and 1, which leaves "[B]" and "y=2". Blank lines that followed a section stay, as they do now.

For a key, the write gathers the index of every matching line across all ranges. Removing x in the example gives the indexes 1 and 5, and erasing them in reverse order leaves "[A]", "[B]", "y=2", "[A]", "z=4". A read of x then returns the caller's fallback. The second header stays even if its last key goes, because the caller asked to remove a key and not a section.

For setting a value, the first gathered index is the line to replace, because that is the line a read finds first. Setting z to 5 now turns line 6 into "z=5" and adds no second entry. If the key is repeated, the later lines keep their old text. They do not affect what a read returns, and a removal takes them along with the first. I prefer that to silently deleting lines on an ordinary set.

If the key occurs nowhere, it still goes directly after the last non-blank line of the first section of that name, so a file without repeats gets the same text as today. A missing section is still appended to the file with its key. The settings code calls the write function to set values, so for ordinary files its results do not change. What a caller could notice is that a removal with nothing to remove no longer touches the file, and that it returns TRUE even where opening the file for writing would fail.

Tests should pin down the example file: removing x, removing section A and setting z, each followed by a read and a comparison of the file's text. A key repeated within one section needs a case of its own. Two more cases belong to the removals that find nothing. A file with plain LF line endings must be byte for byte the same afterwards, and a path without a file must still have none, with TRUE returned in both cases.

@@ -1,7 +1,7 @@
 // Private profile (INI) files read and written the way Windows does: sections
 // and keys match without regard to case, a write replaces a key's value in
 // place or appends it to its section (the section to the file), and lines are
-// ended with CR LF.
+// ended with CR LF. A removal takes each occurrence that a read could find.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +67,13 @@
     return true;
 }
 
+// The key is what stands before the first equals sign. A line ";x=1" has the key ";x" and does not
+// match "x".
+bool IsKeyLine(const std::string& line, const char* key) {
+    size_t equals = line.find('=');
+    return equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key);
+}
+
 // Finds the value of key in section; false when either is missing.
 bool FindValue(const std::vector<std::string>& lines, const char* section, const char* key,
                std::string* value) {
@@ -81,17 +88,38 @@
         }
         if (!inSection)
             continue;
-        // Split at the first equals sign, so "a=b=c" has the value "b=c". A line ";x=1" has the
-        // key ";x" and does not match "x".
-        size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (SameName(Trim(line.substr(0, equals)), key)) {
-            *value = Trim(line.substr(equals + 1));
+        // Split at the first equals sign, so "a=b=c" has the value "b=c".
+        if (IsKeyLine(line, key)) {
+            *value = Trim(line.substr(line.find('=') + 1));
             return true;
         }
     }
     return false;
+}
+
+// The indexes of a section's header and of its last non-blank line, equal when it has no content.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// Finds every section of that name in file order, since FindValue searches them all. With the lines
+// "[A]", "x=1", "", "[B]" and section A, the only range has header 0 and end 1.
+std::vector<SectionRange> FindSections(const std::vector<std::string>& lines,
+                                       const char* section) {
+    std::vector<SectionRange> sections;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (IsSection(lines[i], &name)) {
+            inSection = SameName(name, section);
+            if (inSection)
+                sections.push_back({i, i});
+        } else if (inSection && !Trim(lines[i]).empty()) {
+            sections.back().end = i;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -124,64 +152,46 @@
 }
 
 // Edits the lines in memory and rewrites the whole file. A null key removes the section, a null
-// value removes the key, and otherwise the value is set.
+// value removes the key, and otherwise the value is set. A removal takes every occurrence; one that
+// finds nothing succeeds and leaves the file untouched.
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (section == nullptr || file == nullptr)
         return FALSE;
     std::vector<std::string> lines = ReadLines(file);
 
-    // The section's header line and the end of its last non-blank line.
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (IsSection(lines[i], &name) && SameName(name, section)) {
-            header = i;
-            break;
-        }
-    }
-    // With the lines "[A]", "x=1", "", "[B]" and section A, header is 0 and end is 1. A new key
-    // goes in at 2, before the blank line that separates the sections.
-    size_t end = header;
-    if (header < lines.size()) {
-        for (size_t i = header + 1; i < lines.size(); ++i) {
-            std::string name;
-            if (IsSection(lines[i], &name))
-                break;
-            if (!Trim(lines[i]).empty())
-                end = i;
-        }
-    }
-
-    // Removes header to end inclusive; blank lines that followed the section stay.
-    if (key == nullptr) {
-        if (header < lines.size())
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    } else if (header == lines.size()) {
+    const std::vector<SectionRange> sections = FindSections(lines, section);
+    if (sections.empty()) {
         // There is nothing to delete, which counts as success and leaves the file untouched.
-        if (value == nullptr)
+        if (key == nullptr || value == nullptr)
             return TRUE;
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(std::string(key) + "=" + value);
+    } else if (key == nullptr) {
+        // The last section goes first, so that the indexes of the earlier ones stay valid. Blank
+        // lines that followed a section stay.
+        for (auto range = sections.rbegin(); range != sections.rend(); ++range)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                        lines.begin() + static_cast<std::ptrdiff_t>(range->end + 1));
     } else {
-        // 0 can stand for "not found" because the search starts after the header, at 1 or later.
-        size_t found = 0;
-        for (size_t i = header + 1; i <= end; ++i) {
-            size_t equals = lines[i].find('=');
-            if (equals != std::string::npos && SameName(Trim(lines[i].substr(0, equals)), key)) {
-                found = i;
-                break;
-            }
-        }
-        // The whole line is replaced, so the key takes the caller's spelling and any spacing
-        // around the equals sign goes.
-        if (found != 0 && value != nullptr)
-            lines[found] = std::string(key) + "=" + value;
-        else if (found != 0)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-        else if (value != nullptr)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end + 1),
+        std::vector<size_t> found;
+        for (const SectionRange& range : sections)
+            for (size_t i = range.header + 1; i <= range.end; ++i)
+                if (IsKeyLine(lines[i], key))
+                    found.push_back(i);
+        if (value == nullptr) {
+            if (found.empty())
+                return TRUE;
+            for (auto index = found.rbegin(); index != found.rend(); ++index)
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+        } else if (!found.empty()) {
+            // The first line is the one a read finds. It is replaced whole, so the key takes the
+            // caller's spelling and any spacing around the equals sign goes.
+            lines[found.front()] = std::string(key) + "=" + value;
+        } else {
+            // A new key goes before the blank lines that separate the first section from the next.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sections.front().end + 1),
                          std::string(key) + "=" + value);
+        }
     }
 
     // Opening empties the file, so all the lines must have been read by now.
